The damage helpers for the robustness tests spell out the same low-level conventions several times. The shift from 1-based positions to Qt's 0-based seek and the name of the volume's executable each appear twice. The 16-bit fields of the JPEG header and the record head are split into bytes by hand. Taking the overriding capabilities away and giving them back repeats the same read and write-back sequence. Please state each convention in one place, so that a mistake cannot slip into just one copy. The helpers must keep writing the same bytes and returning the same positions, and a failed capability call must still fail the test without stopping it.

These helpers write deliberately wrong bytes into volumes and pictures, so a slip in a helper is hard to tell apart from a fault in the program under test. That is why repeated conventions matter more here than in ordinary test code. I see four of them: the 1-based file position, the name of the executable, the byte order of 16-bit fields, and the read, change and write-back sequence for the thread's capabilities.

The position convention comes first. `patchFile` takes a 1-based position and calls `f.seek(position - 1)`, with a comment that explains the shift. `slotPosition` does the same shift on the result of `baseDigitsPosition(volume)`, again with a remark that the position is 1-based. I want a small `seekTo` that takes the 1-based position and owns both the subtraction and its explanation. With position 1, `patchFile` seeks to offset 0 today, and `seekTo(f, 1)` seeks to offset 0 as well. It returns the result of `seek`, so `patchFile` can keep asserting on it and `slotPosition` can keep returning 0 when it is false.

I considered going further and sharing the opening of the file too, but the two callers want different things there. `patchFile` opens for reading and writing and stops with an assertion that prints the path, while `slotPosition` opens read-only and answers 0 on failure. A shared function would need a mode and an error policy as parameters, which is more than the duplication costs. The subtraction is the part that is really the same, so that is the part I share.

The literal "Cartavox.exe" stands in both `baseDigitsPosition` and `slotPosition`, and the two must agree: the first measures the file, and the second reads the digits at the place this measurement gives. An `executablePath` function that takes the volume makes that agreement explicit. It stays in an unnamed namespace, because it serves only these helpers and the header does not need to know about it.

The byte order is the next one. `claimingSize` writes height and width with four casts, the high byte being `height >> 8` and the low byte `height & 0xff`. `recordHead` does the same in the opposite order. Qt already has `qToBigEndian` and `qToLittleEndian`, which store an integer at an address in the named order. Using them puts the byte order into the name of the call instead of leaving it to the reader to check which index receives which shift. The only new include is `QtEndian`, from a library the file already uses throughout.

Take the examples from the existing comments. A height of 65000 is 0xFDE8, so today `jpeg[sof + 5]` receives 0xFD and `jpeg[sof + 6]` receives 0xE8. `qToBigEndian` on the same value cast to `quint16`, written at `jpeg.data() + sof + 5`, stores 0xFD and then 0xE8 at the same two offsets. For a record length of 300, which is 0x012C, `head[2]` gets 0x2C and `head[3]` gets 0x01 today, and `qToLittleEndian` at `head.data() + 2` gives the same pair. The two comments with these values therefore stay true and can remain as they are.

Values that do not fit in 16 bits need a moment's thought. The present casts to `char` keep bits 0 to 7 and bits 8 to 15 of the value and drop the rest without a warning. The cast to `quint16` keeps exactly those 16 bits, so an oversized or negative argument still produces the same two bytes. I do not add a range check: the two functions exist to make false claims, and limiting their input would be a change in behaviour rather than a simplification.

The capability code holds the largest repetition. The constructor and the destructor of `FilePermissionsObeyed` each declare two `__user_cap_data_struct` values, read them with `capabilities(data, false)`, alter the effective fields, and write them back with `capabilities(data, true)`. The bool parameter selects between `SYS_capget` and `SYS_capset`, so the reader has to look up what `true` means at each of the four calls. Only the lines between the read and the write differ between the two members.

I replace this with one function template, `changeEffective`, which performs the read, passes the two effective sets to a callable, and performs the write. The constructor's callable saves both sets and clears `kOverrides` from the low one, and the destructor's puts both back. I prefer this to two wrappers around the bool function, because wrappers would give the calls better names but leave the sequence written twice. A template also avoids `std::function` for something that is called on the spot. The flag disappears, since each system call then occurs in exactly one place.

The order and the failure handling have to survive. The constructor must save the sets before it clears any bits, otherwise the destructor would restore the reduced set; inside the callable the two assignments to `saved_` come first. The permitted sets are read and written back without being touched, as they are now, and I move that remark next to the write because it explains why a later raise is allowed. Both checks remain non-fatal expectations, so a refused call marks the test as failed and lets it continue. What does differ is the place and wording of that failure: it is reported from `changeEffective` and shows the system call that did not return 0.

I leave the other helpers alone. `FileSizeLimit` also saves and restores process settings, the file-size limit and the `SIGXFSZ` handler, but each save and each restore is already a single call, and a common base for it and `FilePermissionsObeyed` would hide unrelated system interfaces behind one name. The signatures declared in the header stay as they are, so test code that calls these functions should need no adjustment.

No new test cases are needed for this, because the helpers are exercised through the robustness tests that use them. If I wanted to pin the details directly, I would check that patching at position 1 alters the first byte, that `recordHead(300)` yields the bytes 8, 0, 0x2C and 0x01, and that a picture claiming a height of 65000 carries 0xFD, 0xE8 after its frame marker. For the capabilities, the useful check is that the effective sets after a `FilePermissionsObeyed` has been destroyed equal those from before it was made.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QtEndian>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -17,12 +18,23 @@
 
 namespace cvx::test {
 
+namespace {
+// The file of a volume that holds the base digits and the slots.
+QString executablePath(const TestVolume& volume) {
+    return volume.path("Cartavox.exe");
+}
+
+// Moves an open file to a 1-based position, taken back one for the 0-based seek: position 1 is
+// the file's first byte. False when the seek fails.
+bool seekTo(QFile& f, qint64 position) {
+    return f.seek(position - 1);
+}
+} // namespace
+
 void patchFile(const QString& path, qint64 position, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
-    // The position is 1-based, so it is moved back one for the 0-based seek: position 1 writes
-    // from the file's first byte.
-    ASSERT_TRUE(f.seek(position - 1));
+    ASSERT_TRUE(seekTo(f, position));
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
@@ -31,14 +43,14 @@
 }
 
 qint64 baseDigitsPosition(const TestVolume& volume) {
-    return block::basePosition(QFileInfo(volume.path("Cartavox.exe")).size());
+    return block::basePosition(QFileInfo(executablePath(volume)).size());
 }
 
 qint64 slotPosition(const TestVolume& volume, int k) {
-    QFile f(volume.path("Cartavox.exe"));
-    // The 8 digits of the base are read from its 1-based position. The function gives 0 when the
-    // file cannot be opened or the seek fails.
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(baseDigitsPosition(volume) - 1))
+    QFile f(executablePath(volume));
+    // The base has 8 digits. The function gives 0 when the file cannot be opened or the seek
+    // fails.
+    if (!f.open(QIODevice::ReadOnly) || !seekTo(f, baseDigitsPosition(volume)))
         return 0;
     return block::slotPosition(f.read(8).toDouble(), k);
 }
@@ -57,10 +69,8 @@
     // big-endian. For example, 65000 = 0xFDE8 is written as 0xFD, 0xE8.
     const qsizetype sof = jpeg.indexOf(QByteArray(progressive ? "\xff\xc2" : "\xff\xc0", 2));
     EXPECT_GT(sof, 0);
-    jpeg[sof + 5] = static_cast<char>(height >> 8);
-    jpeg[sof + 6] = static_cast<char>(height & 0xff);
-    jpeg[sof + 7] = static_cast<char>(width >> 8);
-    jpeg[sof + 8] = static_cast<char>(width & 0xff);
+    qToBigEndian(static_cast<quint16>(height), jpeg.data() + sof + 5);
+    qToBigEndian(static_cast<quint16>(width), jpeg.data() + sof + 7);
     return jpeg;
 }
 
@@ -69,8 +79,7 @@
     head[0] = 8;
     // Byte 1 stays zero, and the length is stored little-endian. For example, 300 becomes 0x2C,
     // 0x01.
-    head[2] = static_cast<char>(length & 0xff);
-    head[3] = static_cast<char>(length >> 8);
+    qToLittleEndian(static_cast<quint16>(length), head.data() + 2);
     return head;
 }
 
@@ -95,33 +104,36 @@
 constexpr unsigned kOverrides =
     (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
 
-bool capabilities(__user_cap_data_struct (&data)[2], bool set) {
-    // Version 3 takes two data structs, covering capabilities 0–31 and 32–63. Pid 0 means the
-    // calling thread.
+// Reads the calling thread's effective capabilities, has `change` alter them, and writes them
+// back. `change` gets two sets: capabilities 0–31 and 32–63. A system call that fails also fails
+// the test, without stopping it.
+template <typename Change> void changeEffective(const Change& change) {
+    // Version 3 takes two data structs, one for each set. Pid 0 means the calling thread.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
+    __user_cap_data_struct data[2]{};
+    EXPECT_EQ(syscall(SYS_capget, &header, data), 0);
+    change(data[0].effective, data[1].effective);
+    // Only the effective sets are touched. The permitted sets stay intact, which lets capset raise
+    // the effective ones again.
+    EXPECT_EQ(syscall(SYS_capset, &header, data), 0);
 }
 } // namespace
 
 FilePermissionsObeyed::FilePermissionsObeyed() {
-    __user_cap_data_struct data[2]{};
-    EXPECT_TRUE(capabilities(data, false));
-    saved_[0] = data[0].effective;
-    saved_[1] = data[1].effective;
-    // All three overriding capabilities are numbered below 32, so only the first struct's bits are
-    // cleared.
-    data[0].effective &= ~kOverrides;
-    EXPECT_TRUE(capabilities(data, true));
+    changeEffective([this](unsigned& low, unsigned& high) {
+        saved_[0] = low;
+        saved_[1] = high;
+        // All three overriding capabilities are numbered below 32, so only the low set's bits are
+        // cleared.
+        low &= ~kOverrides;
+    });
 }
 
 FilePermissionsObeyed::~FilePermissionsObeyed() {
-    __user_cap_data_struct data[2]{};
-    EXPECT_TRUE(capabilities(data, false));
-    // Only the effective sets are touched. The permitted sets stay intact, which lets capset raise
-    // the effective ones again.
-    data[0].effective = saved_[0];
-    data[1].effective = saved_[1];
-    EXPECT_TRUE(capabilities(data, true));
+    changeEffective([this](unsigned& low, unsigned& high) {
+        low = saved_[0];
+        high = saved_[1];
+    });
 }
 
 void setMode(const QString& path, unsigned mode) {
